The francon tests mostly look at one arrangement of the two oscillators. The quadrature comparison takes each regime only as it is listed, the completeness check sums over the second level only, the symmetry test skips equal frequencies whenever a level is 0, and the switch to the equal-frequency forms is approached only with frequ above freqv. A mistake that shows when the frequencies change places or the displacement changes direction could pass at higher levels. Please extend these checks, the Poisson check and the reference values to cover the other arrangements, without weakening the existing bounds.

The overlap that francon computes depends on frequ, freqv and the signed displacement d, so one physical pair of oscillators can be passed in up to four ways: as written, with the frequencies exchanged, with d reversed, or with both. The tests treat these ways unevenly, and that is the gap I want to close.

The clearest case is the accuracy test. Its loop builds one quadrature matrix per regime from r.frequ, r.freqv and r.d and compares francon with that matrix alone. The last regime, for example, is evaluated at 0.004, 0.008 and 40, but not at 0.008, 0.004 and 40, and not at -40. The symmetry test does relate these arrangements to each other, but only for levels up to 8, whereas the accuracy bands go up to 40.

The symmetry test also has a hole of its own. For equal frequencies it continues past every pair in which u or v is 0. The comment gives the reason: those forms keep the sign of a positive displacement whatever the sign of d, and the run uses only their squares. That is a good reason not to compare signs there, but the magnitudes still have to agree, and exchanging the levels at positive d can be compared with its sign.

I want that exception to live in one place, because both the symmetry test and the accuracy test need it. A small helper, overlap_error, returns the distance of an overlap from its reference. It compares magnitudes only when the frequencies are equal, d is negative and one level is 0. In all other cases it compares signed values, so the exception stays as narrow as the comment describes it.

Alongside it I add a small struct, Oscillators, which holds frequ, freqv and d and can return the exchanged and the reversed pair. A function, arrangements, lists the distinct ones with the given pair first. It leaves out the exchange when the frequencies are equal and the reversal when d is 0, since both would only repeat work. The alternative would be to write the mirrored regimes out as extra table rows, but the table would then grow to fourteen rows that must be kept consistent by hand.

Deriving the mirrored references from the first matrix by the swap rule would be cheaper. I prefer a separate quadrature for each arrangement, because the comparison then depends on the definition of the integral and not on the symmetry that is under test. The matrix routine takes the two frequencies and d as plain arguments, so nothing in it has to change.

The bounds need some care. The existing ones are described as holding with a margin of about ten for the regimes as listed, so the listed arrangement keeps exactly those bounds. For the mirrored ones I expect terms of the same size, but probably rounded in another order, so they get ten times the room. The check is still tight enough to catch a wrong sign or a swapped frequency, because such a mistake gives errors of the order of the overlaps themselves.

The reference values are the most direct protection against a mix-up of frequ and freqv. The overlap of levels 1 and 0 at 0.004, 0.006 and 15 is -0.49664969. Exchanging the oscillators means exchanging the levels too, and at the same d it multiplies the value by (-1)^(u+v). Levels 0 and 1 at 0.006, 0.004 and 15 must therefore give +0.49664969. The present table does not contain that input; the new one does, with the same tolerance of 1e-8.

A second example shows what the helper does. With both frequencies 0.005 and d = 15 the Huang-Rhys factor S is 0.5625, so the overlap of levels 1 and 0 is -sqrt(S) exp(-S/2), about -0.56613. The symmetry test today skips this pair. Under the new lines the expected value at d = -15 is +0.56613, while francon, by the comment, still returns -0.56613. A signed comparison would report a difference of about 1.13, but the magnitudes agree, and this is what the helper compares.

The Poisson test fits the same idea. It checks the square of francon(n, 0, ...) at positive d, yet the distribution is the same for the opposite displacement and for the ground level of the other oscillator. Three more overlaps per n, squared and held to the same tolerance, cover this. Squares are the right quantity here because they do not depend on the sign convention at level 0. The existing signbit check stays as it is.

Completeness has two directions as well. The present sum runs over the second level, so it shows that the rows of the overlap matrix are orthonormal. The columns need their own sum over the first level. I compute both in the same loop over w and hold both to 1e-12. The cases have positive d wherever the frequencies are equal, so the sign exception does not affect these products. The sum for the ground level that follows still reads c.frequ, c.freqv and c.d and needs no change.

The last place is the switch of formula at |eta| = 1e-6. Today fu_below and fu_above both lie above w, so eta is always positive. If the absolute value were missing from the comparison, the test would still pass. I run the same checks with eta on both sides of zero. The relative difference for level 1 against 0 is of first order in eta, so it should change sign while its size stays near 0.3 eta, and the window from 0.2e-6 to 0.4e-6 on its absolute value applies to both sides.

In the same test I also compare all levels up to 4 just below and just above the switch. To first order, the change of an overlap there is a small multiple of eta: I estimate the combined factor at under 6 for these levels, so 1e-5 is a safe limit at eta near 1e-6. Here d stays positive on purpose. At negative d the equal-frequency form with a level at 0 keeps the other sign, so the two forms would legitimately differ across the switch.

What these tests should pin down is that each closed form follows the definition of the overlap integral whichever oscillator is the stiffer one and whichever way it is displaced. The sign at level 0 for equal frequencies and negative d is deliberately left unpinned. The messages print the three parameters of the arrangement, so a failure in a mirrored regime can be told apart from one in the listed regime, and that needs only a stream operator and its header.

@@ -4,11 +4,13 @@
 // closed form by level against an independent evaluation of the integral:
 // the trapezoidal rule in long double on normalised Hermite functions built
 // by their three-term recurrence (the rule converges faster than any power
-// for these smooth, rapidly decaying integrands).
+// for these smooth, rapidly decaying integrands). The checks take either
+// oscillator as the stiffer one and the displacement in either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "corvane/francon.hpp"
@@ -22,6 +24,43 @@
   rt::Array<double, 1> f("factorial", rt::Bounds{0, n});
   corvane::get_factorial(n, f);
   return f;
+}
+
+// The two oscillators of an overlap, in the order francon takes them.
+struct Oscillators {
+  double frequ, freqv, d;
+  bool equal() const { return frequ == freqv; }
+  Oscillators exchanged() const { return {freqv, frequ, d}; }
+  Oscillators reversed() const { return {frequ, freqv, -d}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Oscillators& o) {
+  return out << o.frequ << " " << o.freqv << " " << o.d;
+}
+
+// The distinct arrangements of a pair, itself first: the frequencies
+// exchanged, the displacement reversed, and both.
+std::vector<Oscillators> arrangements(const Oscillators& o) {
+  std::vector<Oscillators> all{o};
+  if (!o.equal()) all.push_back(o.exchanged());
+  const std::size_t n = all.size();
+  if (o.d != 0)
+    for (std::size_t k = 0; k < n; ++k) all.push_back(all[k].reversed());
+  return all;
+}
+
+double overlap(int u, int v, const Oscillators& o, const rt::Array<double, 1>& f) {
+  return francon(u, v, o.frequ, o.freqv, o.d, f);
+}
+
+// How far an overlap lies from its reference. The equal-frequency forms with
+// one level at 0 hold the sign of a positive displacement whatever the sign
+// of d (the run uses only their squares), so for a negative one the
+// magnitudes are compared there.
+double overlap_error(int u, int v, const Oscillators& o, const rt::Array<double, 1>& f, double reference) {
+  const double x = overlap(u, v, o, f);
+  if (o.equal() && o.d < 0 && (u == 0 || v == 0)) return std::fabs(std::fabs(x) - std::fabs(reference));
+  return std::fabs(x - reference);
 }
 
 TEST(CorvaneFrancon, TheFactorialTable) {
@@ -57,13 +96,22 @@
       {2, 0, 0.004, 0.006, 15, 0.33768392},
       {0, 1, 0.004, 0.006, 15, 0.60826916},
       {1, 1, 0.004, 0.006, 15, 0.34056636},
+      // The same oscillators exchanged, displaced the other way, and both.
+      {0, 1, 0.006, 0.004, 15, 0.49664969},
+      {1, 0, 0.006, 0.004, 15, -0.60826916},
+      {0, 2, 0.006, 0.004, 15, 0.33768392},
+      {1, 0, 0.004, 0.006, -15, 0.49664969},
+      {0, 1, 0.004, 0.006, -15, -0.60826916},
+      {1, 0, 0.006, 0.004, -15, 0.60826916},
       // A frequency change alone: two ground levels overlap to sqrt(rho).
       {0, 0, 0.004, 0.006, 0, 0.98984640},
       {2, 0, 0.004, 0.006, 0, 0.13998542},
+      {0, 2, 0.006, 0.004, 0, 0.13998542},
       {1, 1, 0.004, 0.006, 0, 0.96984744},
       {1, 0, 0.004, 0.006, 0, 0.0},
       // Equal frequencies.
       {1, 1, 0.005, 0.005, 15, 0.33024233},
+      {1, 1, 0.005, 0.005, -15, 0.33024233},
       {0, 0, 0.005, 0.005, 0, 1.0},
   };
   for (const Case& c : cases)
@@ -84,6 +132,9 @@
         const double x = francon(n, 0, w, w, d, f);
         EXPECT_NEAR(x * x, expected, 1e-13 * std::max(expected, 1e-3)) << "w " << w << " d " << d << " n " << n;
         EXPECT_EQ(std::signbit(x), n % 2 == 1) << "w " << w << " d " << d << " n " << n;  // (-1)^n
+        // The same factors from the other ground level and the other way.
+        for (double y : {francon(n, 0, w, w, -d, f), francon(0, n, w, w, d, f), francon(0, n, w, w, -d, f)})
+          EXPECT_NEAR(y * y, expected, 1e-13 * std::max(expected, 1e-3)) << "w " << w << " d " << d << " n " << n;
       }
     }
   // A worked case: w = 0.005, d = 15, S = 0.5625.
@@ -99,19 +150,22 @@
 }
 
 TEST(CorvaneFrancon, TheOverlapsOfEachLevelAreComplete) {
-  // sum over w of F(u, w) F(v, w) = delta(u, v), and the factors of a level
-  // sum to 1 (to 1e-15 by level 39 in these examples).
+  // sum over w of F(u, w) F(v, w) = delta(u, v), the sum over w of
+  // F(w, u) F(w, v) likewise, and the factors of a level sum to 1 (to 1e-15
+  // by level 39 in these examples).
   const int top = 60;
   const auto f = factorials(top);
-  struct Case {
-    double frequ, freqv, d;
-  } cases[] = {{0.004, 0.006, 15}, {0.004, 0.006, 0}, {0.005, 0.005, 15}, {0.006, 0.004, -20}};
-  for (const Case& c : cases) {
+  const Oscillators cases[] = {{0.004, 0.006, 15}, {0.004, 0.006, 0}, {0.005, 0.005, 15}, {0.006, 0.004, -20}};
+  for (const Oscillators& c : cases) {
     for (int u = 0; u <= 4; ++u)
       for (int v = 0; v <= 4; ++v) {
-        double sum = 0.0;
-        for (int w = 0; w <= top; ++w) sum += francon(u, w, c.frequ, c.freqv, c.d, f) * francon(v, w, c.frequ, c.freqv, c.d, f);
-        EXPECT_NEAR(sum, u == v ? 1.0 : 0.0, 1e-12) << c.frequ << " " << c.freqv << " " << c.d << " (" << u << "," << v << ")";
+        double rows = 0.0, columns = 0.0;
+        for (int w = 0; w <= top; ++w) {
+          rows += overlap(u, w, c, f) * overlap(v, w, c, f);
+          columns += overlap(w, u, c, f) * overlap(w, v, c, f);
+        }
+        EXPECT_NEAR(rows, u == v ? 1.0 : 0.0, 1e-12) << c << " rows (" << u << "," << v << ")";
+        EXPECT_NEAR(columns, u == v ? 1.0 : 0.0, 1e-12) << c << " columns (" << u << "," << v << ")";
       }
     double level0 = 0.0;
     for (int n = 0; n <= 39; ++n) level0 += std::pow(francon(n, 0, c.frequ, c.freqv, c.d, f), 2);
@@ -130,22 +184,16 @@
   // psi_n(-x) = (-1)^n psi_n(x): reversing the displacement multiplies by
   // (-1)^(u+v); exchanging the oscillators (levels and frequencies) is the
   // same as reversing it. With equal frequencies exchanging the levels alone
-  // is therefore a factor (-1)^(u+v). The equal-frequency forms with one
-  // level at 0 hold the sign of a positive displacement whatever the sign of
-  // d (the run uses only their squares), so there the symmetries are tested
-  // with both levels above 0.
-  struct Case {
-    double frequ, freqv, d;
-  } cases[] = {{0.004, 0.006, 15}, {0.005, 0.005, 15}, {0.004, 0.006, 0}, {0.0031, 0.0093, -7}};
-  for (const Case& c : cases)
+  // is therefore a factor (-1)^(u+v). Equal frequencies with one level at 0
+  // are held to the magnitude alone when d is negative (overlap_error).
+  const Oscillators cases[] = {{0.004, 0.006, 15}, {0.005, 0.005, 15}, {0.004, 0.006, 0}, {0.0031, 0.0093, -7}};
+  for (const Oscillators& c : cases)
     for (int u = 0; u <= 8; ++u)
       for (int v = 0; v <= 8; ++v) {
-        const bool equal = c.frequ == c.freqv;
-        if (equal && (u == 0 || v == 0)) continue;
-        const double x = francon(u, v, c.frequ, c.freqv, c.d, f);
-        const double sign = (u + v) % 2 == 0 ? 1.0 : -1.0;
-        EXPECT_NEAR(francon(u, v, c.frequ, c.freqv, -c.d, f), sign * x, 1e-14) << u << " " << v << " d " << c.d;
-        EXPECT_NEAR(francon(v, u, c.freqv, c.frequ, c.d, f), sign * x, 1e-14) << u << " " << v << " d " << c.d;
+        const double x = overlap(u, v, c, f);
+        const double expected = (u + v) % 2 == 0 ? x : -x;
+        EXPECT_LE(overlap_error(u, v, c.reversed(), f, expected), 1e-14) << u << " " << v << " reversed from " << c;
+        EXPECT_LE(overlap_error(v, u, c.exchanged(), f, expected), 1e-14) << u << " " << v << " exchanged from " << c;
       }
   // For a positive displacement the one-level-at-0 forms agree with the
   // swap rule as well.
@@ -192,7 +240,9 @@
 TEST(CorvaneFrancon, AccuracyOfEachClosedFormByLevelAgainstQuadrature) {
   // The largest error of any overlap with both levels up to n. The sums
   // alternate in sign, so the error grows with the level and with the
-  // Huang-Rhys factor; the bounds below hold with a margin of about ten.
+  // Huang-Rhys factor; the bounds below hold with a margin of about ten for
+  // the regimes as listed. Their other arrangements may round in another
+  // order and get ten times the room.
   const int top = 40;
   const auto f = factorials(top);
   struct Regime {
@@ -208,13 +258,18 @@
   };
   const int levels[5] = {10, 20, 30, 35, 40};
   for (const Regime& r : regimes) {
-    const Matrix s = overlap_by_quadrature(r.frequ, r.freqv, r.d, top);
-    for (int band = 0; band < 5; ++band) {
-      double worst = 0.0;
-      for (int u = 0; u <= levels[band]; ++u)
-        for (int v = 0; v <= levels[band]; ++v)
-          worst = std::max(worst, std::fabs(francon(u, v, r.frequ, r.freqv, r.d, f) - static_cast<double>(s[u][v])));
-      EXPECT_LT(worst, r.bound[band]) << r.name << ", levels up to " << levels[band];
+    const std::vector<Oscillators> all = arrangements({r.frequ, r.freqv, r.d});
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const Oscillators& o = all[k];
+      const double room = k == 0 ? 1.0 : 10.0;
+      const Matrix s = overlap_by_quadrature(o.frequ, o.freqv, o.d, top);
+      for (int band = 0; band < 5; ++band) {
+        double worst = 0.0;
+        for (int u = 0; u <= levels[band]; ++u)
+          for (int v = 0; v <= levels[band]; ++v)
+            worst = std::max(worst, overlap_error(u, v, o, f, static_cast<double>(s[u][v])));
+        EXPECT_LT(worst, room * r.bound[band]) << r.name << " (" << o << "), levels up to " << levels[band];
+      }
     }
   }
 }
@@ -224,16 +279,24 @@
   // |eta| just below 1e-6 takes the equal-frequency forms (the ground-level
   // overlap averages both Huang-Rhys factors), just above it the general
   // ones. The forms differ there by a relative amount of the order of eta: 0
-  // to 1e-9 for two ground levels, about 0.3 eta for level 1 against 0.
+  // to 1e-9 for two ground levels, about 0.3 eta for level 1 against 0. The
+  // same holds with eta on either side of 0.
   const double w = 0.005, d = 15;
-  const double fu_below = w * (1 + 0.999e-6) / (1 - 0.999e-6), fu_above = w * (1 + 1.001e-6) / (1 - 1.001e-6);
-  const double qu = d * std::sqrt(fu_below), qv = d * std::sqrt(w);
-  EXPECT_NEAR(francon(0, 0, fu_below, w, d, f), std::exp(-(qu * qu / 2 + qv * qv / 2) / 4), 1e-15);
-  const double ground = francon(0, 0, fu_above, w, d, f) / francon(0, 0, fu_below, w, d, f) - 1;
-  EXPECT_LT(std::fabs(ground), 1e-9);
-  const double first = francon(1, 0, fu_above, w, d, f) / francon(1, 0, fu_below, w, d, f) - 1;
-  EXPECT_GT(std::fabs(first), 0.2e-6);
-  EXPECT_LT(std::fabs(first), 0.4e-6);
+  for (double side : {1.0, -1.0}) {
+    const double below = side * 0.999e-6, above = side * 1.001e-6;
+    const double fu_below = w * (1 + below) / (1 - below), fu_above = w * (1 + above) / (1 - above);
+    const double qu = d * std::sqrt(fu_below), qv = d * std::sqrt(w);
+    EXPECT_NEAR(francon(0, 0, fu_below, w, d, f), std::exp(-(qu * qu / 2 + qv * qv / 2) / 4), 1e-15) << side;
+    const double ground = francon(0, 0, fu_above, w, d, f) / francon(0, 0, fu_below, w, d, f) - 1;
+    EXPECT_LT(std::fabs(ground), 1e-9) << side;
+    const double first = francon(1, 0, fu_above, w, d, f) / francon(1, 0, fu_below, w, d, f) - 1;
+    EXPECT_GT(std::fabs(first), 0.2e-6) << side;
+    EXPECT_LT(std::fabs(first), 0.4e-6) << side;
+    // No overlap of the lowest levels jumps by more than a few eta.
+    for (int u = 0; u <= 4; ++u)
+      for (int v = 0; v <= 4; ++v)
+        EXPECT_NEAR(francon(u, v, fu_above, w, d, f), francon(u, v, fu_below, w, d, f), 1e-5) << side << " " << u << " " << v;
+  }
 }
 
 }  // namespace
